The rule that turns a name's failure count into a wait is split in the log-on throttle. delayMs covers the free attempts and the doubling, but for a locked-out count it gives a figure that does not apply, and admit has to override it. Please let one place answer for the whole rule, so the policy can be read and changed safely. Results must stay exactly as they are.

delayMs takes a failure count and returns a wait, but its answer is only right below the lock-out threshold. It returns 0 under freeFailures and then firstDelayMs doubled per further failure, capped at maxDelayMs. The third stage, where the count has reached lockOutFailures, lives in admit, which computes lockedOut and picks between lockOutSeconds * 1000 and delayMs. Nothing in delayMs says that its result must be ignored from that count on, so anyone who calls it or adjusts it has to know about the override in admit.

The default policy shows the gap: 3 free failures, a first delay of 1000 ms, a maximum of 60000 ms, and a lock-out of 900 seconds at 10 failures. For count 10, delayMs computes seven doublings, which is 128000 ms, and caps them to 60000. The wait that admit applies is 900000 ms. With my change delayMs(10) itself returns 900000. If the last failure was 300000 ms ago, admit reports 600000 ms remaining with lockedOut set, both now and afterwards. For count 4 with the failure 500 ms ago, delayMs gives 2000 both ways, and admit still reports 1500 ms without a lock-out.

I move the lock-out stage into delayMs, so admit only subtracts the time since the last failure. admit still has to fill the lockedOut field of Admission, because the refusal text shown to the user depends on it. Writing the comparison with lockOutFailures in both functions would swap one split for another, so a small file-local function, isLockedOut, holds it and both use it. It takes the Policy, which is a public nested type, so the class declaration stays untouched. Having delayMs return the flag together with the wait would also work, but it would change the signature of a declared member for little gain.

The order of the tests inside delayMs matters. Today admit checks the lock-out before it consults delayMs at all, so a policy whose lockOutFailures is at or below freeFailures still locks out. If delayMs tested freeFailures first, a policy whose lockOutFailures is below freeFailures would return 0 for a count that should be locked. The lock-out test therefore comes first, with a comment that gives the reason. The cap of 30 doublings and the limit of maxDelayMs stay as they are for the counts between the two thresholds.

No caller needs to change, since admit keeps its signature and the values it returns, and delayMs is private. The existing tests of the throttle should pass unmodified. Worth pinning down are the counts on either side of the lock-out threshold: with the defaults, 9 failures give 60000 ms without the flag and 10 give 900000 ms with it, when asked at the moment of the last failure. A second useful case is a policy with lockOutFailures below freeFailures, because that is the one a wrong order of tests would break.

@@ -28,6 +28,12 @@
     return u'"' + shown + u'"';
 }
 
+// Whether that many failures lock a name out, rather than only slow it down.
+bool isLockedOut(const LogOnThrottle::Policy& policy, int count)
+{
+    return count >= policy.lockOutFailures;
+}
+
 } // namespace
 
 LogOnThrottle::LogOnThrottle(const Clock& clock, Policy policy, Log log)
@@ -44,6 +50,11 @@
 
 qint64 LogOnThrottle::delayMs(int count) const
 {
+    // The lock-out is tested first, so that it also holds under a policy whose lockOutFailures is
+    // not above freeFailures.
+    if (isLockedOut(m_policy, count)) {
+        return m_policy.lockOutSeconds * 1000;
+    }
     if (count < m_policy.freeFailures) {
         return 0;
     }
@@ -67,15 +78,13 @@
         m_failures.erase(found);
         return {};
     }
-    const bool lockedOut = found->count >= m_policy.lockOutFailures;
-    const qint64 waitMs = lockedOut ? m_policy.lockOutSeconds * 1000 : delayMs(found->count);
     // The wait runs from the last failure: with count 4 (2000 ms) and the failure 500 ms ago, 1500
     // ms remain.
-    const qint64 retryAfterMs = waitMs - found->last.msecsTo(now);
+    const qint64 retryAfterMs = delayMs(found->count) - found->last.msecsTo(now);
     if (retryAfterMs <= 0) {
         return {};
     }
-    return {false, retryAfterMs, lockedOut};
+    return {false, retryAfterMs, isLockedOut(m_policy, found->count)};
 }
 
 void LogOnThrottle::failed(const QString& userName)
